The inventory adjustment tests check too little of what an adjustment records. Clerk, drawer, time, info and reference are checked only on the last line of the action table, and the default action, the Update button and the scanner run never have their journalled action and units checked. Previous is only tried at the first item, where it does nothing. A count other than zero, a record changed by another station between two entries, and the result codes of adjust_stock for refusals also need coverage. Journal checks should name fields instead of using bare numbers. The program's behaviour stays as it is.

The journal helper of the fixture takes a field number and returns that one field from every line. Each call resolves the path, empties kJournalArray, reads the file again and copies one column. A check that needs five fields of the newest line therefore makes five reads, and the reader has to know that 6 is the action word, 9 the units and 11 the drawer. Because each extra field costs another numbered call, the checks tend to stay thin.

The clearest effect is in the action table. Inside the loop the test compares fields 1, 2, 6, 9 and 12 of the newest line. Fields 10, 11, 13, 14 and 15 are compared only once, after the loop, and only through back(). They are therefore checked for the last case alone, which is the removal typed as "paper". If the count of INK were journalled with no clerk, or with the uncut drawer name, the test would still pass.

I want a journal line to be a value with named members. JournalLine holds the ten fields that these tests look at, and journal() returns the lines of the session in order. One read then serves all checks of an entry, and an expectation reads as line.drawer or line.reference. The field numbers remain in one place, where the struct is filled, and the comment on each member repeats its number.

I considered keeping the numbered helper and adding constants for the fields. That would fix the readability, but every field would still cost its own read, and comparing a whole entry would still mean several parallel vectors. An equality operator on the struct is the other option, but a mismatch would then print poorly unless I also wrote a printer for it. Plain string members already give readable failures.

Several tests only care about which item moved, by which action and by how many units. For those I add movements(), which joins the three values with a bar, so that a receipt of 4 INK reads "INK|Receive|4". A count leaves the units empty, so it reads "INK|Count|". Comparing a vector of such texts checks the number of lines, their order and their content at once, and a failure prints the whole session.

Take the first case, 3 of PAPER with a pack of 12. Today its line is checked for the key PAPER, "Adjustment", "Receive", "36" and "11-Adjust", and nothing more. With the new lines the same entry must also carry ANN, DRAWER-ONE, the frozen time, "Delivery 7" and "R-1". These values hold for every case, because the adjust helper passes the same info and the default reference each time, and the fixture's clock is frozen. After the loop, the seven movements are compared as one list, which also shows that a later entry leaves the earlier lines alone.

The refusal test reads the journal through back() right after its final transfer. On an empty vector that is undefined behaviour, so a missing line could crash the test program where it should report a failure. I assert the size first, which also pins that the three refusals before it wrote no line. The transfer should then show as 2 units of PEN with the stock still at 1, in agreement with the transfer in the action table, which moves no stock either.

Stepping has a real hole. Previous is pressed only while the first key stands in the field, and the expected result there is that nothing changes. A Previous button that did nothing at all would satisfy that check. Next is checked for one step away from the first row. I replace that single step with a walk from row 1 to the last row and back again, checking the ID field, the current item and the description at each stop.

The walk still takes its keys from the row table, so it assumes no particular sort order. It does need a table with something in it, because loops over an empty or one-row table would pass without checking anything. The fixture stores four items, so I assert that DBCount(1) is 4 before walking. The description is compared both with the fields in memory and with the stored record, so a description left over from the neighbouring item would be noticed.

The default action is pinned only through the stock at present. In the quantity-first test INK goes from 4 to 8, and the Update test takes PEN from 1 to 3. The journal could name the wrong action or the wrong units and neither test would notice. Only a receipt adds to the stock among the four actions, so the expected lines follow directly: "INK|Receive|4" and "PEN|Receive|2". The first one also shows that the Return which merely moves the focus leaves no line behind.

The scanner run compares only the item keys of its four lines. With movements() it also pins the units: 12 for PAPER because of its pack, and 1 for each of the other three scans. In the same way the two-process test counts its lines but does not look inside them. It now expects 200 identical receipts of one INK, so a line garbled by the overlapping stations would be found even when the number of lines is right.

The remaining cases need tests of their own. A count is tried only with 0, which cannot be told apart from an action that simply clears the stock. I take CUP from 1 down to -2 with a removal of 3, count it at 7, and then remove 2, which must leave 5. CUP has no pack, so the expected numbers do not depend on whether a pack applies to a count, a question that I leave out on purpose.

The header states that the stock is computed on the stored record, and the two-process test covers that for simultaneous updates. It does not cover a clerk whose memory still holds the item from the entry before. I receive one INK, which gives 5, then write the record as another station would, with a stock of 20 and a new description. The next receipt of 1 must give 21, where an adjustment working on stale fields would give 6, and the new description must survive the save.

Finally, adjust_stock has documented result codes, but a test that goes through the window sees only the messages. Calling it directly with an empty ID, an unknown ID and a removal of zero pins kAdjustNoId, kAdjustNotFound and kAdjustBadQty, with no journal line written. A count of zero then returns kAdjustDone, so the zero quantity is clearly refused for the removal and not in general. I leave kAdjustNotSaved out, because it needs a failing save and belongs with tests of the save itself.

@@ -47,6 +47,20 @@
 // of a control number.
 constexpr int kReturn = 13;
 
+// One line of the session journal: the fields that an adjustment fills, by their numbers there.
+struct JournalLine {
+    std::string id;          // 1
+    std::string description; // 2
+    std::string action;      // 6
+    std::string units;       // 9, empty for a count
+    std::string clerk;       // 10
+    std::string drawer;      // 11
+    std::string kind;        // 12
+    std::string info;        // 13
+    std::string when;        // 14
+    std::string reference;   // 15
+};
+
 // The four items differ in field 31, the pack: PAPER holds 12, PEN 0, and INK and CUP have no such
 // field. Field 9 is the stock that the tests follow.
 class InventoryAdjustment : public RecordsTest {
@@ -87,20 +101,30 @@
         button_scaninventory(kReturn);
     }
     std::string stock(const std::string& id) { return stored_field(1, id, 9); }
-    // Field k of every line of the session journal, oldest first.
-    std::vector<std::string> journal(int k) {
-        std::vector<std::string> out;
+    // Every line of the session journal, oldest first.
+    std::vector<JournalLine> journal() {
+        std::vector<JournalLine> out;
         std::string path;
         // A path or a file that cannot be had gives an empty result, just as a journal without
         // lines does. The refusal tests count on that, since nothing may have been written by
         // then.
         if (folder_file_path(kSessionFolder, gSession_A[0], path) != 0) return out;
-        // The array is global and a test calls this once per field, so rows of an earlier call
-        // must not be counted again.
+        // The array is global and a test may call this after each entry, so rows of an earlier
+        // call must not be counted again.
         dyn_empty(kJournalArray);
         if (read_dynamic_file(kJournalArray, path) != 0) return out;
         for (int32_t r = 1; r <= dyn_last(kJournalArray); ++r)
-            out.push_back(journal_field(r, k));
+            out.push_back({journal_field(r, 1), journal_field(r, 2), journal_field(r, 6),
+                           journal_field(r, 9), journal_field(r, 10), journal_field(r, 11),
+                           journal_field(r, 12), journal_field(r, 13), journal_field(r, 14),
+                           journal_field(r, 15)});
+        return out;
+    }
+    // "ID|action|units" of every journal line, oldest first; a count has no units.
+    std::vector<std::string> movements() {
+        std::vector<std::string> out;
+        for (const JournalLine& line : journal())
+            out.push_back(line.id + "|" + line.action + "|" + line.units);
         return out;
     }
 };
@@ -137,15 +161,24 @@
         adjust(c.action, c.qty, c.id);
         const std::string key = upper_text(c.id);
         EXPECT_DOUBLE_EQ(text_value(stock(key)), c.stock_after) << c.what;
-        const std::vector<std::string> ids = journal(1);
-        // Exactly one new line per case. It is an ASSERT because the back() calls below need a
-        // line to look at.
-        ASSERT_EQ(ids.size(), ++lines) << c.what;
-        EXPECT_EQ(ids.back(), key) << c.what << ": the stored key, not as typed";
-        EXPECT_EQ(journal(2).back(), c.journal_description) << c.what;
-        EXPECT_EQ(journal(6).back(), c.word) << c.what;
-        EXPECT_EQ(journal(9).back(), c.journal_qty) << c.what;
-        EXPECT_EQ(journal(12).back(), "11-Adjust") << c.what;
+        const std::vector<JournalLine> written = journal();
+        // Exactly one new line per case. It is an ASSERT because back() below needs a line to
+        // look at.
+        ASSERT_EQ(written.size(), ++lines) << c.what;
+        const JournalLine& line = written.back();
+        EXPECT_EQ(line.id, key) << c.what << ": the stored key, not as typed";
+        EXPECT_EQ(line.description, c.journal_description) << c.what;
+        EXPECT_EQ(line.action, c.word) << c.what;
+        EXPECT_EQ(line.units, c.journal_qty) << c.what;
+        EXPECT_EQ(line.kind, "11-Adjust") << c.what;
+        // Who, where, when and why are the same for every action.
+        EXPECT_EQ(line.clerk, "ANN") << c.what;
+        EXPECT_EQ(line.drawer, "DRAWER-ONE") << c.what << ": first 10 characters";
+        // Turned back into a time before comparing, so the test does not depend on how the
+        // journal spells dates.
+        EXPECT_EQ(stamp_of_text(line.when), seconds_of({2026, 12, 17, 10, 30, 0})) << c.what;
+        EXPECT_EQ(line.info, "Delivery 7") << c.what;
+        EXPECT_EQ(line.reference, "R-1") << c.what;
         // The adjusted item is the current item record.
         EXPECT_EQ(field_cell(1, kItemsTab), key) << c.what;
         // The fields held in memory for list 1 must agree with the stored record, or the clerk
@@ -154,14 +187,11 @@
     }
     EXPECT_EQ(stock("CUP"), "-1"); // plain decimal text
     EXPECT_EQ(stock("INK"), "0");
-    const std::vector<std::string> clerk = journal(10), drawer = journal(11), when = journal(14);
-    EXPECT_EQ(clerk.back(), "ANN");
-    EXPECT_EQ(drawer.back(), "DRAWER-ONE") << "first 10 characters";
-    // Turned back into a time before comparing, so the test does not depend on how the journal
-    // spells dates.
-    EXPECT_EQ(stamp_of_text(when.back()), seconds_of({2026, 12, 17, 10, 30, 0}));
-    EXPECT_EQ(journal(13).back(), "Delivery 7");
-    EXPECT_EQ(journal(15).back(), "R-1");
+    // The whole session once more: a later entry leaves the earlier lines as they were.
+    EXPECT_EQ(movements(), (std::vector<std::string>{
+                               "PAPER|Receive|36", "PEN|Receive|3", "INK|Receive|1.5",
+                               "CUP|Remove|-2", "INK|Count|", "PAPER|Transfer|5",
+                               "PAPER|Remove|-1"}));
 }
 
 TEST_F(InventoryAdjustment, RefusalsWriteNothing) {
@@ -176,11 +206,16 @@
     EXPECT_EQ(said(), "Enter a valid QTY");
     EXPECT_EQ(platform::keyboard_focus(W), kQuantity);
     EXPECT_EQ(stock("PEN"), "1");
-    EXPECT_TRUE(journal(1).empty());
+    EXPECT_TRUE(journal().empty());
 
     // An empty reference is journalled as "Updated"; the quantity returns to 1 for the next.
     adjust(kAdjustTransfer, "2", "PEN", "");
-    EXPECT_EQ(journal(15).back(), "Updated");
+    const std::vector<JournalLine> written = journal();
+    ASSERT_EQ(written.size(), size_t(1)) << "the transfer alone";
+    EXPECT_EQ(written.back().reference, "Updated");
+    EXPECT_EQ(written.back().action, "Transfer");
+    EXPECT_EQ(written.back().units, "2");
+    EXPECT_DOUBLE_EQ(text_value(stock("PEN")), 1) << "a transfer moves no stock";
     EXPECT_EQ(platform::control_text(W, kQuantity), "1");
     EXPECT_EQ(platform::control_text(W, kItemId), "");
 }
@@ -199,6 +234,7 @@
     // No action was chosen either, and the action the window opens with adds: 4 + 4 = 8, INK
     // having no pack.
     EXPECT_EQ(stock("INK"), "8");
+    EXPECT_EQ(movements(), (std::vector<std::string>{"INK|Receive|4"})) << "one line, not two";
     EXPECT_EQ(platform::keyboard_focus(W), kQuantity) << "the next entry starts at the quantity";
     EXPECT_EQ(platform::control_text(W, kDescription), "Ink");
 }
@@ -213,10 +249,25 @@
     EXPECT_EQ(platform::control_text(W, kItemId), first) << "nothing before the first";
     // The step starts from the ID standing in the field. It moves the field, the current item and
     // the description together.
-    button_scaninventory(kNext);
-    EXPECT_EQ(platform::control_text(W, kItemId), row_key(1, 2));
-    EXPECT_EQ(field_cell(1, kItemsTab), row_key(1, 2));
-    EXPECT_EQ(platform::control_text(W, kDescription), CFIndexGet(1, 2));
+    auto expect_at = [&](int32_t row, const char* way) {
+        const std::string key = row_key(1, row);
+        EXPECT_EQ(platform::control_text(W, kItemId), key) << way << " to row " << row;
+        EXPECT_EQ(field_cell(1, kItemsTab), key) << way << " to row " << row;
+        const std::string description = platform::control_text(W, kDescription);
+        EXPECT_EQ(description, CFIndexGet(1, 2)) << way << " to row " << row;
+        EXPECT_EQ(description, stored_field(1, key, 2)) << way << " to row " << row;
+    };
+    // Through the whole table and back. With fewer rows the loops could pass without a step.
+    const int32_t rows = DBCount(1);
+    ASSERT_EQ(rows, 4);
+    for (int32_t r = 2; r <= rows; ++r) {
+        button_scaninventory(kNext);
+        expect_at(r, "next");
+    }
+    for (int32_t r = rows - 1; r >= 1; --r) {
+        button_scaninventory(kPrevious);
+        expect_at(r, "previous");
+    }
     platform::set_control_text(W, kItemId, last);
     button_scaninventory(kNext);
     EXPECT_EQ(platform::control_text(W, kItemId), last) << "nothing after the last";
@@ -225,7 +276,7 @@
     platform::set_control_text(W, kItemId, "NOSUCH");
     button_scaninventory(kNext);
     EXPECT_EQ(platform::control_text(W, kItemId), "");
-    EXPECT_TRUE(journal(1).empty());
+    EXPECT_TRUE(journal().empty());
 }
 
 // Two stations receiving into one item at the same time: every count arrives.
@@ -254,7 +305,8 @@
     // 4 + 2 × 100 = 204. If both stations read the same stock before either wrote, one count would
     // vanish and the sum would come out lower.
     EXPECT_EQ(stock("INK"), std::to_string(4 + 2 * kEach));
-    EXPECT_EQ(journal(1).size(), size_t(2 * kEach));
+    // As many whole lines as updates: none lost, and none garbled by the other station's.
+    EXPECT_EQ(movements(), std::vector<std::string>(size_t(2 * kEach), "INK|Receive|1"));
 }
 
 // A scanner types IDs with a Return after each, faster than a person: each is applied once, in
@@ -281,7 +333,8 @@
         main_loop_pass();
     // INK is scanned twice and must appear twice, in its own places. Each scan adds quantity 1:
     // PAPER 10 + 12 = 22, INK 4 + 1 + 1 = 6, PEN 1 + 1 = 2.
-    EXPECT_EQ(journal(1), (std::vector<std::string>{"PAPER", "INK", "PEN", "INK"}));
+    EXPECT_EQ(movements(), (std::vector<std::string>{"PAPER|Receive|12", "INK|Receive|1",
+                                                     "PEN|Receive|1", "INK|Receive|1"}));
     EXPECT_EQ(stock("PAPER"), "22");
     EXPECT_EQ(stock("INK"), "6");
     EXPECT_EQ(stock("PEN"), "2");
@@ -301,6 +354,48 @@
     platform::set_control_text(W, kItemId, "PEN");
     button_scaninventory(kUpdate);
     EXPECT_EQ(stock("PEN"), "3");
+    EXPECT_EQ(movements(), (std::vector<std::string>{"PEN|Receive|2"}));
+}
+
+// A count sets the stock whatever it was before, and the next entry starts from the number counted.
+TEST_F(InventoryAdjustment, CountReplacesTheStockForLaterEntries) {
+    // 1 - 3 = -2: the count has to replace a stock below zero, not add to it.
+    adjust(kAdjustRemove, "3", "CUP");
+    EXPECT_EQ(stock("CUP"), "-2");
+    adjust(kAdjustCount, "7", "CUP");
+    EXPECT_EQ(stock("CUP"), "7");
+    const std::vector<JournalLine> written = journal();
+    ASSERT_EQ(written.size(), size_t(2));
+    EXPECT_EQ(written.back().description, "Set QTY  :  7");
+    adjust(kAdjustRemove, "2", "CUP");
+    EXPECT_EQ(stock("CUP"), "5");
+    EXPECT_EQ(movements(),
+              (std::vector<std::string>{"CUP|Remove|-3", "CUP|Count|", "CUP|Remove|-2"}));
+}
+
+// The item is still the current record from the entry before when another station stores it anew.
+TEST_F(InventoryAdjustment, StockStoredByAnotherStationIsTheOneMoved) {
+    adjust(kAdjustReceive, "1", "INK");
+    EXPECT_EQ(stock("INK"), "5");
+    write_item("INK", {{1, "INK"}, {2, "Black ink"}, {9, "20"}});
+    adjust(kAdjustReceive, "1", "INK");
+    // 20 + 1 = 21. Working on the fields left in memory would give 6 and the old description.
+    EXPECT_EQ(stock("INK"), "21");
+    EXPECT_EQ(stored_field(1, "INK", 2), "Black ink");
+    EXPECT_EQ(CFIndexGet(1, 9), stock("INK"));
+}
+
+// The results that the window turns into its messages, asked of adjust_stock without a window.
+TEST_F(InventoryAdjustment, AdjustStockTellsWhyItRefused) {
+    EXPECT_EQ(adjust_stock("", kAdjustReceive, "2", "", ""), kAdjustNoId);
+    EXPECT_EQ(adjust_stock("NOSUCH", kAdjustReceive, "2", "", ""), kAdjustNotFound);
+    EXPECT_EQ(adjust_stock("PEN", kAdjustRemove, "0", "", ""), kAdjustBadQty);
+    EXPECT_EQ(stock("PEN"), "1");
+    EXPECT_TRUE(journal().empty());
+    // The same quantity is a valid count.
+    EXPECT_EQ(adjust_stock("PEN", kAdjustCount, "0", "", ""), kAdjustDone);
+    EXPECT_EQ(stock("PEN"), "0");
+    EXPECT_EQ(movements(), (std::vector<std::string>{"PEN|Count|"}));
 }
 
 } // namespace
